Describe the server tables inside the database itself. A new PostgreSQL database holds conventions that its column types do not explain. Yes/No fields are SMALLINT columns holding -1 or 0, RecordId is a key only the server assigns, and ChangeCount must rise with every update. Someone who opens the database with psql or a reporting tool finds no explanation of these, nor of the text collation, jet_same_text or the SchemaVersion table. New databases should carry short descriptions of them that such tools can display. Tables, columns, constraints, first records and the schema version must stay as they are.

newDatabaseStatements produces everything a new server database starts with: the collation and jet_same_text, the tables with their indexes, the first records and the version table. None of those statements says what the objects are for. The knowledge is in the C++ comments, which a person connected to the server with another tool never reads. On a shared server this matters more than it does for a local data file, because administrators and report writers can reach the tables without going through the program.

The Yes/No columns show the problem best. columnDefinition gives them SMALLINT with a CHECK that accepts only -1 and 0. Someone who writes 1 for Yes is refused with SQLSTATE 23514, and the constraint shows the permitted values but not which of them means Yes. ChangeCount is worse, because nothing refuses a mistake there. An UPDATE run by hand that leaves the counter alone succeeds, and the program can then no longer tell that the record has changed since it was read.

PostgreSQL already has a place for this information. COMMENT ON stores a text with a table, column, collation or function in the system catalog, and psql and most administration tools display it beside the object. It changes neither the type of a column nor its constraints, and queries on the tables return the same rows. The alternative would be a table of explanations, but that would add an object that the program has to know about and that no tool would associate with the columns.

I do not want to describe every field. Date and number columns have types that speak for themselves, and the text columns name their collation, so one description on form337_nocase covers them all. That leaves RecordId on every server table, each field of kind YesNo, and ChangeCount where SchemaSql::countsChanges says the table has it. Keeping to these also limits the number of extra statements, since PostgresSchema::initialize sends the statements one at a time.

The descriptions belong in newDatabaseStatements and not in createStatements. The header promises that createStatements returns the table and then its indexes, and a caller may well rely on that. If the loop over serverTables appends the descriptions straight after createStatements(*definition), that promise holds and the columns exist by the time they are described. The collation and the function can be described as soon as their own statements are in the list, and the version table after its record is inserted.

A small helper, commentStatement, takes the object with its kind and the text, and a second one, columnComment, builds the COLUMN form from the table and the column name. Both names go through SchemaSql::quoted, because the server tables keep the case of their names and an unquoted one would be folded to lower case and not found. The collation name stays unquoted, as it is where the collation is created. The function is named with its argument types, so it is written as jet_same_text(TEXT, TEXT).

The description ends up inside a single-quoted SQL constant, so an apostrophe in it would end the constant early. None of the texts I have in mind contains one, but these are English sentences that people will reword, so commentStatement doubles any apostrophe. Object and text are filled in with one two-argument call to arg, which means that a percent sign followed by a digit in a description is not taken for a placeholder.

As an example, suppose the table Form has a YesNo field named Major. At present columnDefinition gives "Major" SMALLINT CHECK ("Major" IN (-1, 0)), and no statement explains the column. With the change that definition is identical, and after the statements of the table comes COMMENT ON COLUMN "Form"."Major" IS 'Yes/No field, -1 for Yes and 0 for No'. A Date field in the same table yields its DATE column and no description, both before and after.

For the version table, the list at present ends with CREATE TABLE "SchemaVersion" ("Version" INTEGER NOT NULL) and an INSERT of the value 1. Both remain, and a COMMENT ON TABLE "SchemaVersion" follows them, warning that the record is not to be changed by hand. kSchemaVersion stays 1, because the shape of the tables does not change and a database without descriptions works just as well. Databases that already exist do not gain the descriptions, which I accept, since a numbered migration only for explanatory text would be out of proportion.

COMMENT ON requires ownership of the object, and the role that runs these statements has just created all of them, so no further privilege is needed. It is also transactional, so if initialization fails and rolls back, the descriptions disappear with the tables. The comment at the top of the source and the one at the Yes/No case should mention the descriptions, so that whoever changes the stored values also thinks of the text about them.

A test should pin the outcome on a real server. After initialization, col_description should return a text for RecordId in each of the serverTables and for every YesNo field, and Null for a Date field. ChangeCount should have one in exactly the tables for which countsChanges is true. obj_description should return a text for the version table, the collation and the function. A plain check on the list can confirm that each column description comes after the CREATE TABLE of its own table.

@@ -2,9 +2,10 @@
  * Builds the SQL text that makes the program's tables on a PostgreSQL server from the TableSpec
  * definitions of Schema. newDatabaseStatements puts them in order: the case-insensitive collation
  * and jet_same_text first, since the text columns and the function name that collation; then each
- * server table with its indexes from createStatements; the Defaults record; and last the version
- * table with its record. The statements carry no bound values; PostgresSchema::initialize runs
- * them one by one in a transaction.
+ * server table with its indexes from createStatements and the descriptions of its columns; the
+ * Defaults record; and last the version table with its record. The descriptions are stored on the
+ * server with COMMENT ON, for people who open the database with other tools. The statements carry
+ * no bound values; PostgresSchema::initialize runs them one by one in a transaction.
  */
 #include "data/PostgresSchemaSql.h"
 
@@ -14,6 +15,24 @@
 namespace PostgresSchemaSql {
 
 namespace {
+
+// Stores a description with an object of the database, where the server's tools show it. The
+// object is its kind and its name as a statement writes them, such as TABLE "Form"; an
+// apostrophe in the text is doubled, so the text may be any sentence.
+QString commentStatement(const QString &object, const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, escaped);
+}
+
+QString columnComment(const TableSpec &definition, const QString &column, const QString &text)
+{
+    const QString object =
+        QStringLiteral("COLUMN %1.%2")
+            .arg(SchemaSql::quoted(definition.name), SchemaSql::quoted(column));
+    return commentStatement(object, text);
+}
 
 // A kind the switch does not handle falls through to a TEXT column.
 QString columnDefinition(const FieldSpec &field)
@@ -31,7 +50,7 @@
             .arg(QLatin1String(kTextCollation));
     case FieldKind::YesNo:
         // %1 fills both places with the column name; any value other than -1 or 0 fails the CHECK
-        // with SQLSTATE 23514.
+        // with SQLSTATE 23514. columnComments tells the server's users what the two values mean.
         return QStringLiteral("%1 SMALLINT CHECK (%1 IN (-1, 0))").arg(name);
     case FieldKind::Date:
         return name + QStringLiteral(" DATE");
@@ -39,6 +58,26 @@
         return name + QStringLiteral(" DOUBLE PRECISION");
     }
     return name + QStringLiteral(" TEXT");
+}
+
+// Descriptions of the columns whose type does not tell how to read or fill them: the key, the
+// Yes/No fields and the change counter. Text columns name their collation, which has a
+// description of its own; dates and numbers need none.
+QStringList columnComments(const TableSpec &definition)
+{
+    QStringList statements{
+        columnComment(definition, QLatin1String(SchemaSql::kRecordId),
+                      QStringLiteral("Key assigned by the server, in the order of insertion"))};
+    for (const FieldSpec &field : definition.fields) {
+        if (field.kind == FieldKind::YesNo)
+            statements << columnComment(definition, field.name,
+                                        QStringLiteral("Yes/No field, -1 for Yes and 0 for No"));
+    }
+    if (SchemaSql::countsChanges(definition))
+        statements << columnComment(
+            definition, QLatin1String(SchemaSql::kChangeCount),
+            QStringLiteral("Change counter, every update of the record must raise it"));
+    return statements;
 }
 
 }  // namespace
@@ -85,8 +124,16 @@
         QStringLiteral("CREATE FUNCTION jet_same_text(a TEXT, b TEXT) RETURNS BOOLEAN LANGUAGE sql "
                        "IMMUTABLE AS 'SELECT a COLLATE %1 = b'")
             .arg(QLatin1String(kTextCollation))};
+    statements
+        << commentStatement(
+               QStringLiteral("COLLATION %1").arg(QLatin1String(kTextCollation)),
+               QStringLiteral("Compares text without regard to case, accents still count"))
+        << commentStatement(
+               QStringLiteral("FUNCTION jet_same_text(TEXT, TEXT)"),
+               QStringLiteral("True when both texts are equal without regard to case"));
+    // The descriptions follow their table, which must exist before its columns are described.
     for (const TableSpec *definition : serverTables())
-        statements << createStatements(*definition);
+        statements << createStatements(*definition) << columnComments(*definition);
     statements << firstRecordStatements();
     const QString versionTable = SchemaSql::quoted(QLatin1String(kVersionTable));
     const QString versionField = SchemaSql::quoted(QLatin1String(kVersionField));
@@ -95,7 +142,10 @@
         << QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL)").arg(versionTable, versionField)
         << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                .arg(versionTable, versionField)
-               .arg(kSchemaVersion);
+               .arg(kSchemaVersion)
+        << commentStatement(
+               QStringLiteral("TABLE %1").arg(versionTable),
+               QStringLiteral("Version of the tables, one record, not to be changed by hand"));
     return statements;
 }
 
